CView works out in two places whether it is its parent frame's active view, once in OnDestroy and once in OnMouseActivate. Each place has its own nested null check and comparison. The rule should be stated once and both handlers should read flat, so that they cannot drift apart. Destroying or clicking a view must behave exactly as it does today, including when there is no parent frame.

OnDestroy and OnMouseActivate both begin their frame work in the same way. They call GetParentFrame, test the pointer, and then compare frame->GetActiveView() with this. OnDestroy does it with two stacked ifs without braces, and OnMouseActivate with an if/else nested inside a braced if. Both ask whether this view is the active view of a frame that may not exist. That question is simple, but it is spelled out twice, and the nesting hides what each handler does with the answer.

I want a small file-local function, IsActiveViewOf, that takes the frame and the view and answers false for a null frame. It can sit directly above OnDestroy, its first user. A member function would need a declaration in the class header, which is too much for a private detail that uses only the public GetActiveView. I also considered a function that fetches the frame itself and returns it only when the view is active. That suits OnDestroy, but OnMouseActivate also needs the frame when the view is not active, so it would have to look the frame up a second time. Passing the frame in keeps one GetParentFrame call per handler.

With the null case inside the function, OnMouseActivate becomes a flat chain: the active view calls OnActivateView directly, otherwise an existing frame gets SetActiveView(this). The direct call has to stay separate. The comment there explains that it pulls the focus back on a click in a view that is already active, and I should not assume that SetActiveView does the same for an unchanged view. The early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT stays ahead of the frame lookup, so a click that must not activate still leaves the frame alone.

Take a click whose result is MA_ACTIVATE. If the frame's active view is this one, both forms call OnActivateView(TRUE, this, this). If the active view is another view or null, both call frame->SetActiveView(this). If GetParentFrame returns null, the present code skips the whole block; in the new form IsActiveViewOf gives false, the else-if fails, and the result is returned untouched. In OnDestroy, a null frame or a frame with a different active view leads straight to CWnd::OnDestroy in both forms, and a match first calls SetActiveView(nullptr, FALSE). The frame pointer is dereferenced there only after IsActiveViewOf has answered true, which implies that it is not null.

No caller should notice any difference, and the signatures of both handlers stay as they are. Tests should pin down both handlers with no parent frame, with this view active and with another view active. For the click they should also cover a result of MA_NOACTIVATE, where neither OnActivateView nor SetActiveView may run. The destroy case with another view active matters most, because clearing the active view there would take it away from a view that is still alive.

@@ -51,10 +51,19 @@
     return 0;
 }
 
+namespace {
+
+// Whether the view is the frame's active view; false when there is no frame.
+bool IsActiveViewOf(const CFrameWnd* frame, const CView* view) {
+    return frame && frame->GetActiveView() == view;
+}
+
+} // namespace
+
 void CView::OnDestroy() {
-    if (CFrameWnd* frame = GetParentFrame())
-        if (frame->GetActiveView() == this)
-            frame->SetActiveView(nullptr, FALSE);
+    CFrameWnd* frame = GetParentFrame();
+    if (IsActiveViewOf(frame, this))
+        frame->SetActiveView(nullptr, FALSE);
     CWnd::OnDestroy();
 }
 
@@ -92,14 +101,13 @@
     const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    if (CFrameWnd* frame = GetParentFrame()) {
-        // When the view is already active, OnActivateView is called directly so a click still
-        // pulls the focus back into it. Otherwise the frame switches its active view to this one.
-        if (frame->GetActiveView() == this)
-            OnActivateView(TRUE, this, this);
-        else
-            frame->SetActiveView(this);
-    }
+    // When the view is already active, OnActivateView is called directly so a click still pulls
+    // the focus back into it. Otherwise the frame, if any, switches its active view to this one.
+    CFrameWnd* frame = GetParentFrame();
+    if (IsActiveViewOf(frame, this))
+        OnActivateView(TRUE, this, this);
+    else if (frame)
+        frame->SetActiveView(this);
     return result;
 }
 
